StartProcess does not fully respect the working folder it is given. When the program path is relative, it is checked from our current folder but executed from the child's, so the start fails or runs a different file. The child also inherits our PWD, which names our folder rather than the one it starts in.

When a working folder is given, a relative program path should mean the file seen from the caller's current folder, and the child's PWD should be the real absolute path of its working folder. Starts without a working folder should behave as they do now.

StartProcess takes the program path, runs it through ResolveCasePath and hands the result to Inspect, all in our own process and therefore relative to our current folder. Later it queues a chdir to workingDir with posix_spawn_file_actions_addchdir_np and calls posix_spawn. File actions run in the child before the exec, so a relative executable path is looked up from workingDir. The same string is thus read from two different folders within one call.

Take a current folder of /srv/app, the program tools/run.sh and the working folder /srv/work. At present Inspect looks at /srv/app/tools/run.sh and is satisfied, then the child changes to /srv/work and tries tools/run.sh there. If that file does not exist, the caller gets ENOENT for a program that was just found. If it does exist, a file that nobody inspected is started. With the new code the path becomes /srv/app/tools/run.sh before it is resolved, so the inspection and the exec agree.

The environment has a related mismatch. posix_spawn receives environ untouched, so in the same example the child starts in /srv/work with PWD=/srv/app, if that is what our PWD holds. A shell normally compares PWD with the real current folder and discards a wrong value, but a program that simply reads the variable builds its paths on the wrong folder. With the new code it reads PWD=/srv/work. This belongs with the first problem, because both come from the child changing folder while something we pass along still describes ours.

For the folder names I use realpath through a small helper, RealFolder. It returns an absolute path without symbolic links, "." or "..", which is the name getcwd gives a process that has changed into that folder. Copying workingDir straight into PWD would be weaker: a relative folder would give a relative PWD, and a trailing slash would show up in whatever the child prints. The same helper called with "." gives our current folder, so the program path needs no second mechanism. I do not run realpath on the program itself, because a program reached through a symbolic link should keep the name it was asked for by.

Making the path absolute has to happen before ResolveCasePath, since that function is documented as resolving a full path. It also has to depend on workingDir being set. Without a working folder the child stays in our folder, a relative path already means the same file in both processes, and rewriting it would change the argv the program sees for no benefit. An absolute program path likewise passes through as it does today. The one special case in the join is a current folder of "/", which already ends with a slash.

The child's environment is a vector of pointers: every entry of environ except PWD, then our own PWD string, then the terminating null. Calling setenv in our process would be shorter, but it would change our own environment and could disturb other threads. The PWD string must stay alive until posix_spawn returns, so it is a local of StartProcess and the helper takes it by reference. If our environment has no PWD, the child still gets one. If environ is null, the loop simply copies nothing.

Errors keep their form. RealFolder returns errno, so a missing working folder still gives ENOENT, only before the spawn instead of out of it. A regular file given as the folder passes realpath and then fails in the child's chdir with ENOTDIR, as now. The folder is resolved after the program has been inspected, so a missing program is still reported ahead of a bad folder. It also comes before the spawn attributes are initialised, so the early return has nothing to destroy.

A test should change into a folder that holds a script, start the script by a relative name with a different working folder, and check that it runs and that its current folder is the one given. A second test should have the child write out the PWD it received through a program that does not correct it, such as env, with a working folder given through a symbolic link or with a trailing slash. A third should start the same program without a working folder and see our own PWD unchanged. The existing test that starts a script in a working folder should still pass, since the value placed in PWD is the folder's real path.

@@ -61,6 +61,30 @@
     return result;
 }
 
+// Sets real to the absolute path of folder without symbolic links, "." or
+// "..": the name getcwd gives a process that has changed into it.
+// Returns 0 or the error number.
+int RealFolder(const std::string& folder, std::string& real) {
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return errno;
+    real = resolved;
+    std::free(resolved);
+    return 0;
+}
+
+// Our environment with pwd ("PWD=...") in place of our own PWD, ending with a
+// null pointer. It points into pwd, which must outlive it.
+std::vector<char*> EnvironmentWith(std::string& pwd) {
+    std::vector<char*> env;
+    for (char** e = environ; e && *e; ++e)
+        if (std::strncmp(*e, "PWD=", 4) != 0)
+            env.push_back(*e);
+    env.push_back(pwd.data());
+    env.push_back(nullptr);
+    return env;
+}
+
 } // namespace
 
 std::string FindOnPath(const std::string& name) {
@@ -90,7 +114,16 @@
                  const std::string& workingDir) {
     if (program.empty())
         return ENOENT;
-    std::string path = ResolveCasePath(program);
+    std::string path = program;
+    if (!workingDir.empty() && path[0] != '/') {
+        // The child changes folder before it runs the program: a relative
+        // path must keep naming the file seen from our own folder.
+        std::string current;
+        if (int e = RealFolder(".", current))
+            return e;
+        path = current + (current.back() == '/' ? "" : "/") + program;
+    }
+    path = ResolveCasePath(path);
     Format format = Format::Other;
     if (int e = Inspect(path, format))
         return e;
@@ -109,6 +142,17 @@
     for (std::string& a : argv)
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
+
+    // In a folder of its own the child needs a PWD that names that folder.
+    std::string folder;
+    std::string pwd;
+    std::vector<char*> env;
+    if (!workingDir.empty()) {
+        if (int e = RealFolder(workingDir, folder))
+            return e;
+        pwd = "PWD=" + folder;
+        env = EnvironmentWith(pwd);
+    }
 
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
@@ -129,11 +173,12 @@
     int result = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     if (result == 0)
         result = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (result == 0 && !workingDir.empty())
-        result = posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    if (result == 0 && !folder.empty())
+        result = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t child = -1;
     if (result == 0)
-        result = posix_spawn(&child, executable.c_str(), &actions, &attr, cargv.data(), environ);
+        result = posix_spawn(&child, executable.c_str(), &actions, &attr, cargv.data(),
+                             env.empty() ? environ : env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (result == 0 && pid)
